Resuming clears the pause flag only at the end of the frame, and calls made before then can lose against it. If the game is resumed twice in one frame and then paused, the first resume still clears the new pause, so the pause menu is up while the game runs. The same happens when a resume is followed by `Reset` and a pause, or by `SetPaused(true)`. The latest call should decide: a resume that is still waiting must not undo a pause, restart, reset or direct write made after it. A resume that nothing overtakes should still take effect at the end of its frame.

The pause flag is written in two ways. `PauseGame`, `SetPaused` and `RemoveAllElements` write it at once, while `ResumeGame` starts a routine that waits for `Tavrin::WaitForEndOfFrame` and then sets `isPaused` to false. Between the request and the end of the frame, any other call may have decided the flag. When the routine wakes up, it does not ask whether that has happened.

The present guard against this is the `resume` handle in `State`. `PauseGame` stops the routine it names and empties the handle. That handles one resume followed by one `PauseGame`, but it depends on the handle naming the waiting resume exactly, and on the overtaking call being `PauseGame`. Both assumptions can fail.

The first failure is a second resume. `ResumeGame` assigns the new handle over the old one without stopping the old routine. Say `PauseGame`, `ResumeGame`, `ResumeGame` and `PauseGame` run in one frame, and the two routines get ids 7 and 8. The handle then holds 8, so the last `PauseGame` stops routine 8 and knows nothing of routine 7. At the end of the frame routine 7 sets `isPaused` to false. The pause menu has just been shown, yet `CanCallUpdate` no longer sees a pause.

The second failure is `Reset`. It assigns a fresh `State`, which empties the handle while the routine itself still waits in the scheduler. A `PauseGame` in the same frame finds nothing to stop, and the forgotten resume clears the pause. The third is `SetPaused(true)`, which writes the field and never looks at the handle, so a waiting resume silently overrides it. `RemoveAllElements` doesn't touch the handle either, which leaves the same hole for a direct write that follows a restart.

How often this happens in ordinary play is a separate question. The resume button calls `ResumeGame` directly, and the first call hides the menu, so a double resume is probably rare. `Reset` is meant for hosts that begin another run in the same process, mainly tests, and there a resume leaking from one run into the next would be confusing to track down. The rule is simple enough that I want it to hold whatever the order of calls.

One way is to keep the handles and extend the bookkeeping: stop the old routine in `ResumeGame`, and stop the pending one in `SetPaused`, `RemoveAllElements` and `Reset`. I don't like that for `Reset`. It may run when the scheduler is already gone, or when a new engine has started, and a routine id kept from an earlier engine could then name an unrelated routine. It would also leave five functions that each have to remember the same step.

Instead, the waiting resume decides for itself whether it still counts. I put the flag into a small class, `PauseState`, together with a counter. `Set` writes the flag at once and advances the counter. `RequestResume` hands out the current counter value as a ticket, and `FinishResume` clears the flag only if the ticket still equals the counter. Nothing has to be stopped: an outdated routine wakes up at the end of its frame, does nothing and ends. The flag is private to the class, so a later writer in this file cannot bypass the rule by accident.

The sequence from before now works out as follows. The counter starts at 0 and the first `PauseGame` makes it 1. Both resumes take ticket 1, and the second `PauseGame` makes the counter 2. At the end of the frame both routines come back with 1, which differs from 2, so `IsPaused` stays true. Without the last pause, the counter is still 1 and the first routine to wake up clears the flag; the second clears it again, which is harmless.

Resumes do not advance the counter, and that is deliberate. If each resume outdated the one before it, a second request made late in the frame, perhaps from another routine that runs at the end of the frame, could push the resume back to the next frame. With a shared ticket, the earliest waiting resume takes effect when it does today. `Set` has to advance the counter even when the value does not change, because during a waiting resume the flag is still true and `PauseGame` writes true over true.

The ticket must be read while `ResumeGame` runs, not when the routine first gets control. `ResumeRoutine` is declared without parameters, and I don't want the fix to depend on whether `RoutineStart` runs the body immediately. So `ResumeRoutine` becomes an ordinary function that reads the ticket and passes it by value to a coroutine local to this file. The coroutine's parameter is copied into its frame, so it survives the wait.

`Reset` needs particular care, since replacing the whole struct would also set the counter back to 0. Take `PauseGame`, which makes the counter 1, then `ResumeGame` with ticket 1, then `Reset` and another `PauseGame`. With a zeroed counter that last pause would reach 1 again, and the old ticket would match. So `Reset` copies the pause state, calls `Set(false)` on the copy, replaces the struct and puts the copy back. The counter goes to 2 and then 3, and ticket 1 stays outdated. Other fields still return to their defaults through `State()`, and the comment there has to name the exception.

Two effects for callers are worth stating. `SetPaused` now outdates waiting resumes for both values; for `SetPaused(false)` the result is the same as before, because the flag is already clear. In `PauseGame` the write comes before `ShowChildWindow`, whereas today the pending resume is stopped after it. A resume requested from inside that call would therefore now count, which fits the rule that the latest call decides, though I don't expect a menu to do that.

The rest keeps its timing. A single resume leaves the flag set until the end of the frame, so `CanCallUpdate` stays false until then. The menu is still hidden before the routine starts. If there is no scheduler object, `RoutineStart` runs nothing and the game stays paused as it does now; the ticket simply never comes back. The `Event` of the talked beasts and the other two flags are not involved.

Tests should pin down the orders that fail today, each checked after the frame has ended: two resumes followed by a pause, a resume followed by `Reset` and a pause, and a resume followed by `SetPaused(true)`, all of which should leave `IsPaused` true. A resume, a restart and `SetPaused(true)` in one frame deserves a case too. Beside them belong the plain cases: one resume and two resumes in a frame both leave the flag set during the frame and cleared after it. The `Reset` case is the most valuable, because it also catches a counter that starts again from 0.

@@ -3,9 +3,12 @@
  * reached through Current(). StartGame opens the gate that CanCallUpdate checks, and Update then
  * sorts the sprites each frame until a pause or game over closes it. The husband and the
  * controller are held as references that can turn null, so they are checked at each use. Flag
- * changes work without a controller; only the menus are skipped.
+ * changes work without a controller; only the menus are skipped. A resume takes effect at the end
+ * of its frame, unless a later call has decided the pause flag by then.
  */
 #include "game/story/GameManager.h"
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,16 +24,47 @@
 
 constexpr const char* HUSBAND_TEMPLATE = "Husband";
 
+// The pause flag and the one rule for changing it: the latest call decides. A pause, a restart and
+// a direct write take effect at once, but a resume waits for the end of its frame, and a newer call
+// may have decided the flag by then. Each resume therefore holds a ticket, and a write that takes
+// effect at once outdates the tickets given out before it.
+class PauseState {
+ public:
+  using Ticket = std::uint64_t;
+
+  bool IsPaused() const { return _isPaused; }
+
+  // Takes effect at once. The ticket advances even when the flag keeps its value: while a resume
+  // waits the flag is still true, and a new pause has to outdate that resume all the same.
+  void Set(bool paused) {
+    _isPaused = paused;
+    ++_ticket;
+  }
+
+  // Changes nothing yet; the flag is cleared when the ticket comes back through FinishResume.
+  // Resumes requested without a Set between them share a ticket, so the first one to finish
+  // clears the flag and the others find it cleared.
+  Ticket RequestResume() const { return _ticket; }
+
+  // Does nothing for a ticket that a later Set has outdated.
+  void FinishResume(Ticket ticket) {
+    if (ticket != _ticket) return;
+    _isPaused = false;
+  }
+
+ private:
+  bool _isPaused = false;
+  // Must never go back, or a ticket from long ago could match again.
+  Ticket _ticket = 0;
+};
+
 struct State {
   std::unordered_set<Beasts> talkedBeasts;
   engine::Ref<GameController> gameController;
   engine::Ref<Husband> husband;
-  bool isPaused = false;
+  PauseState pause;
   bool isGameOver = false;
   bool isGameStarted = false;
-  // Set while a resume waits for the end of the frame; empty otherwise, which is how PauseGame
-  // knows whether there is one to stop.
-  engine::RoutineHandle resume;
 };
 
 // The state is built on the first call, so it is ready even for code that runs during static
@@ -40,6 +74,13 @@
   return state;
 }
 
+// The game stays paused for the rest of this frame, so CanCallUpdate is still false until the wait
+// is over. An outdated resume is not stopped; it wakes up, changes nothing and ends.
+engine::Routine FinishResumeAtEndOfFrame(PauseState::Ticket ticket) {
+  co_await Tavrin::WaitForEndOfFrame;
+  Current().pause.FinishResume(ticket);
+}
+
 void RaiseCountChanged() {
   if (GameManager::OnTalkedBeastCountChanged.HasSubscribers()) GameManager::OnTalkedBeastCountChanged.Raise();
 }
@@ -54,8 +95,8 @@
 Husband* GameManager::GetHusband() { return Current().husband.Get(); }
 void GameManager::SetHusband(Husband* husband) { Current().husband = husband; }
 
-bool GameManager::IsPaused() { return Current().isPaused; }
-void GameManager::SetPaused(bool paused) { Current().isPaused = paused; }
+bool GameManager::IsPaused() { return Current().pause.IsPaused(); }
+void GameManager::SetPaused(bool paused) { Current().pause.Set(paused); }
 bool GameManager::IsGameOver() { return Current().isGameOver; }
 void GameManager::SetGameOver(bool gameOver) { Current().isGameOver = gameOver; }
 bool GameManager::IsGameStarted() { return Current().isGameStarted; }
@@ -63,7 +104,7 @@
 
 bool GameManager::CanCallUpdate() {
   const State& state = Current();
-  return !state.isPaused && !state.isGameOver && state.isGameStarted;
+  return !state.pause.IsPaused() && !state.isGameOver && state.isGameStarted;
 }
 
 void GameManager::Update() {
@@ -111,28 +152,21 @@
 }
 
 void GameManager::PauseGame() {
-  State& state = Current();
-  state.isPaused = true;
+  // Outdates the resumes requested earlier in this frame, however many there are, so none of them
+  // clears the new pause when the frame ends.
+  Current().pause.Set(true);
   if (GameController* controller = GetGameController()) controller->ShowChildWindow(GameController::ChildWindows::PauseMenu);
-  // A resume followed by a pause in the same frame would otherwise clear the new pause when the
-  // frame ends.
-  if (state.resume) {
-    TavrinScheduler::RoutineStop(state.resume);
-    state.resume = {};
-  }
 }
 
 void GameManager::ResumeGame() {
   if (GameController* controller = GetGameController()) controller->HideChildWindow();
-  Current().resume = TavrinScheduler::RoutineStart(ResumeRoutine());
+  TavrinScheduler::RoutineStart(ResumeRoutine());
 }
 
 engine::Routine GameManager::ResumeRoutine() {
-  // The game stays paused for the rest of this frame, so CanCallUpdate is still false until the
-  // wait is over.
-  co_await Tavrin::WaitForEndOfFrame;
-  Current().isPaused = false;
-  Current().resume = {};
+  // Not a coroutine itself: the ticket has to be read while ResumeGame runs, and the body of a
+  // coroutine does not run before the scheduler starts it.
+  return FinishResumeAtEndOfFrame(Current().pause.RequestResume());
 }
 
 void GameManager::GameOver() {
@@ -151,12 +185,21 @@
 
 void GameManager::RemoveAllElements() {
   State& state = Current();
-  state.isPaused = false;
+  // Also outdates a resume that still waits; it was meant for the play-through that ends here.
+  state.pause.Set(false);
   state.isGameOver = false;
   state.isGameStarted = false;
   if (GameController* controller = GetGameController()) controller->HideChildWindow();
 }
 
 // Replaces the whole struct, so a field added to State returns to its default here without further
-// code.
-void GameManager::Reset() { Current() = State(); }
+// code. The pause state is the exception: its flag is cleared, but its ticket carries on, because
+// the scheduler may still hold a resume from before the reset, and a ticket counted from 0 again
+// could match it.
+void GameManager::Reset() {
+  State& state = Current();
+  PauseState pause = state.pause;
+  pause.Set(false);
+  state = State();
+  state.pause = pause;
+}
